The test that looks up a manual page for each topic passed to OpenHelpTopic relies on a source scan that nothing checks, and the scan misreads two forms. A call whose closing parenthesis stands on its own line is rejected as unreadable. A constant's name also matches the tail of a longer name, so the wrong page may be checked. Both forms should be read correctly. When several calls cannot be read, the failure should name each one, not just the first. The scan's reading rules should be pinned with short sample sources, because a misread topic can hide a missing page.

TopicsNamedInCode does two jobs at once. It walks the src folder, picks the .cpp and .h files and skips the help_topic pair, and in the same loop it runs the regular expressions that extract the topics. The only input it accepts is therefore the real source tree. Its reading rules are exercised only by whatever calls the program contains today.

That matters because the scan is the part that can be wrong without a sign. If it takes the wrong topic from a call, the test looks for the wrong page, and it passes whenever that page happens to exist. The comment above the function promises that no topic escapes the test, so I want that promise checked as well.

Reading the rules closely, I find two places where they fall short of that comment. The first is trimming. The comment at the top of the function says the argument may run over several lines, and the class `[^)]*` does accept line breaks. The while loop afterwards, however, removes only the space character from the end of the argument.

Take a call written as OpenHelpTopic( on one line, u"tempo" on the next, and the closing parenthesis indented on a third. The leading whitespace is consumed by the `\s*` in the call pattern, but the captured argument is u"tempo" followed by a line break and some spaces. The loop strips the spaces and stops at the line break. The literal pattern has to match the whole argument, so it fails, and the identifier pattern fails too. The call lands in unreadable although its topic is a plain literal.

With the new trimming, everything after the last character that is not a space, tab, carriage return or line feed is erased. The same argument becomes u"tempo" and the topic is tempo. An argument made only of whitespace is no special case: find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. The old loop also emptied a string made only of spaces, so that outcome is the same.

The second fault is in the lookup of constants. The pattern is the argument followed by optional brackets, an equals sign and a u literal, with nothing in front of the name. regex_search takes the first match anywhere in the text. Suppose a file defines help_topic[] = u"tempo" first and topic[] = u"index" after it, and then calls OpenHelpTopic(topic). Today the search matches the last five letters of help_topic and records tempo. The page for index is then not looked up for that call.

Putting `\b` in front of the argument cures this. An underscore is a word character, so there is no boundary between help_ and topic, and the search moves on to the real definition and records index. A qualified name such as Panel::topic still matches, because a colon is not a word character. The back of the name needs no such guard, since only brackets, whitespace or the equals sign may follow it in the pattern.

In principle the boundary makes the scan stricter. If a call in the program were resolved today only through the tail of another name, it would now be reported as unreadable. I consider that improbable, and it would be the right report, because the existing comment asks for a constant of the same file and not for a name that merely ends alike.

To test any of this I need to give the scan a text of my own. I could write sample files to a temporary folder and pass the folder in, but the header comment says that the tests of the manual read files only, and I would like to keep it that way. Instead I separate the walk from the reading. ProgramSources returns name and text for each file, and TopicsNamedInCode takes such a list. The extension check and the exclusion of help_topic.cpp and help_topic.h move into the walk unchanged.

I use a vector of a small struct for that list, and not a map from file name to text. The name is only the last component of the path, so two files of the same name in different folders would collide in a map, and one of them would drop out of the scan unnoticed. The vector keeps both, and it also keeps the order in which the directory iterator delivers them. The cost is that all sources are held in memory together, which is acceptable for one program's source text in a test.

The report of unreadable calls also deserves attention. At present the check prints unreadable.front(), so with three unreadable calls the developer sees one, repairs it, and learns of the next on the following run. A loop with ADD_FAILURE names each call in a failure of its own. An empty list simply produces none, so the comment explaining why front() is safe has no further purpose. The test still fails in exactly the cases where the list is not empty.

The samples should pin down the accepted forms first: a literal on one line, a literal with the closing parenthesis on its own line, a constant declared as a pointer, and an array constant with spaces around the argument. All four go into one text, and I compare the topics in the order of the calls. I also require that unreadable stays empty there. A separate sample holds the help_topic and topic pair, with the longer name defined first, because the order is what exposes the fault.

A third sample covers the calls that must be reported. For panel.Topic() the argument ends at the first closing parenthesis, so the recorded text is sample.cpp: OpenHelpTopic(panel.Topic() with a single closing parenthesis at the end. That looks odd, but it follows from the comment about arguments with a call inside, and pinning the exact text documents it. The constant kElsewhere has no definition in the sample and must be reported too, while a readable call after both must still yield its topic.

What remains is small. The file uses std::vector without including its header, and as my new functions use it more widely, I include it directly. The comment at the top of the file describes two tests, so it needs a sentence on the samples. I put the new tests at the end, which keeps its wording about the first and the second test true. The samples themselves contain the text OpenHelpTopic, but the walk covers only src below TACTIVO_SOURCE_DIR, so a test under tests is not picked up by the real scan.

@@ -2,7 +2,8 @@
  * Checks the installed HTML manual from two sides. The first test scans the source tree for calls
  * of OpenHelpTopic and wants a page for each topic found, the topic's name plus .html. The second
  * reads the installed pages, resolves their local links, pictures and anchors, and wants every
- * page to be linked. Both read files only; no program is started.
+ * page to be linked. Both read files only; no program is started. The tests after them give the
+ * scan for topics short sources written here, since a topic it misreads could hide a missing page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "docs/docs_support.h"
 #include "support/file_text.h"
@@ -27,26 +29,40 @@
     std::string where;
 };
 
-// Every topic the program's code hands to OpenHelpTopic: a literal, or a constant of the same
-// file initialised with one. A call whose topic cannot be read this way fails the test, so that
-// no topic escapes it.
-std::vector<TopicUse> TopicsNamedInCode(std::vector<std::string>& unreadable) {
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// The program's code files. A list and not a map, as two folders may hold files of the same name.
+std::vector<SourceFile> ProgramSources() {
+    std::vector<SourceFile> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TACTIVO_SOURCE_DIR) / "src")) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().filename().string();
+        // Here the parameter list would be taken for a topic.
+        if (file == "help_topic.cpp" || file == "help_topic.h") continue;  // the function itself
+        sources.push_back({file, ReadFileText(entry.path())});
+    }
+    return sources;
+}
+
+// Every topic the sources hand to OpenHelpTopic: a literal, or a constant of the same file
+// initialised with one. A call whose topic cannot be read this way is added to unreadable, so
+// that no topic escapes the test.
+std::vector<TopicUse> TopicsNamedInCode(const std::vector<SourceFile>& sources, std::vector<std::string>& unreadable) {
     // The argument ends at the first closing parenthesis and may run over several lines. An
     // argument with a call inside is cut short, as in "Topic(", and ends up among the unreadable
     // ones.
     const std::regex call(R"re(OpenHelpTopic\(\s*([^)]*)\))re");
     const std::regex literal(R"re(^u"([^"]*)"$)re");
     std::vector<TopicUse> uses;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TACTIVO_SOURCE_DIR) / "src")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string file = entry.path().filename().string();
-        // Here the parameter list would be taken for a topic.
-        if (file == "help_topic.cpp" || file == "help_topic.h") continue;  // the function itself
-        const std::string text = ReadFileText(entry.path());
+    for (const auto& [file, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             std::string argument = (*it)[1];
-            while (!argument.empty() && argument.back() == ' ') argument.pop_back();
+            // A closing parenthesis on a line of its own leaves a line break behind the topic.
+            argument.erase(argument.find_last_not_of(" \t\r\n") + 1);
             std::smatch match;
             if (std::regex_match(argument, match, literal)) {
                 uses.push_back({match[1], file});
@@ -55,8 +71,9 @@
             const bool isName = std::regex_match(argument, std::regex(R"([A-Za-z_]\w*)"));
             // The argument becomes part of a pattern, so isName first makes sure it is a plain
             // identifier. Both kTopic = u"index" and kTopic[] = u"index" match; the optional
-            // brackets are group 1, which leaves the topic in group 2.
-            if (isName && std::regex_search(text, match, std::regex(argument + R"re((\[\])?\s*=\s*u"([^"]*)")re"))) {
+            // brackets are group 1, which leaves the topic in group 2. The word boundary keeps
+            // topic from matching the end of help_topic.
+            if (isName && std::regex_search(text, match, std::regex("\\b" + argument + R"re((\[\])?\s*=\s*u"([^"]*)")re"))) {
                 uses.push_back({match[2], file});
             } else {
                 unreadable.push_back(file + ": OpenHelpTopic(" + argument + ")");
@@ -68,9 +85,8 @@
 
 TEST(Manual, EveryTopicTheCodeNamesHasAnInstalledPage) {
     std::vector<std::string> unreadable;
-    const std::vector<TopicUse> uses = TopicsNamedInCode(unreadable);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(unreadable.empty()) << "topics this test cannot read: " << unreadable.front();
+    const std::vector<TopicUse> uses = TopicsNamedInCode(ProgramSources(), unreadable);
+    for (const std::string& call : unreadable) ADD_FAILURE() << "topic this test cannot read: " << call;
     std::set<std::string> topics;
     for (const TopicUse& use : uses) {
         topics.insert(use.topic);
@@ -125,5 +141,56 @@
     for (const auto& [name, html] : pages) EXPECT_TRUE(linked.count(name)) << name << " is linked from no page";
 }
 
+// The topics read from one made-up source text, in the order of the calls.
+std::vector<std::string> TopicsIn(const std::string& text, std::vector<std::string>& unreadable) {
+    std::vector<std::string> topics;
+    const std::vector<SourceFile> sources{SourceFile{"sample.cpp", text}};
+    for (const TopicUse& use : TopicsNamedInCode(sources, unreadable)) topics.push_back(use.topic);
+    return topics;
+}
+
+TEST(ManualTopicScan, ReadsLiteralsAndConstants) {
+    const std::string source = R"cpp(
+        constexpr const char16_t* kStart = u"index";
+        constexpr char16_t kKeys[] = u"keys";
+        OpenHelpTopic(u"play");
+        OpenHelpTopic(
+            u"tempo"
+        );
+        OpenHelpTopic(kStart);
+        OpenHelpTopic( kKeys );
+    )cpp";
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> expected{"play", "tempo", "index", "keys"};
+    EXPECT_EQ(TopicsIn(source, unreadable), expected);
+    EXPECT_TRUE(unreadable.empty());
+}
+
+TEST(ManualTopicScan, FindsAConstantByItsWholeName) {
+    // The longer name comes first, where a search for the bare ending would stop.
+    const std::string source = R"cpp(
+        constexpr char16_t help_topic[] = u"tempo";
+        constexpr char16_t topic[] = u"index";
+        OpenHelpTopic(topic);
+    )cpp";
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(TopicsIn(source, unreadable), std::vector<std::string>{"index"});
+    EXPECT_TRUE(unreadable.empty());
+}
+
+TEST(ManualTopicScan, ReportsEveryCallItCannotRead) {
+    const std::string source = R"cpp(
+        OpenHelpTopic(panel.Topic());
+        OpenHelpTopic(kElsewhere);
+        OpenHelpTopic(u"index");
+    )cpp";
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(TopicsIn(source, unreadable), std::vector<std::string>{"index"});
+    // The first argument is cut at its own closing parenthesis.
+    const std::vector<std::string> expected{"sample.cpp: OpenHelpTopic(panel.Topic()",
+                                            "sample.cpp: OpenHelpTopic(kElsewhere)"};
+    EXPECT_EQ(unreadable, expected);
+}
+
 }  // namespace
 }  // namespace tactivo::test
